The trace extraction fuzz target only ever builds one shape of file: 4-byte samples, a single 240-byte trace header and traces of one length. TraceLayout also describes other sample sizes, additional trace headers and traces that each have their own start, and this target exercises none of them. Make it cover those layouts too, including a list of starts that does not match the trace count, with the same strictness about points and errors. Inputs whose trace count word is a multiple of 16 should keep their meaning, and a success-or-failure mismatch should say which layout was read.

The target promises any layout of fixed-length traces, but the input only sets the byte order, `samples`, `first` and `count` of `TraceLayout`. The fields `header_bytes` and `sample_bytes` keep their defaults of 240 and 4, and `starts` stays empty. The reference reading has the same narrow view built in, because it computes its step as `4 * layout.samples + 240`. An extraction that ignored `sample_bytes` or `header_bytes` and used those two numbers itself would therefore pass every check here.

The library's contract is wider than that. A trace's length is `header_bytes` plus `sample_bytes` times `samples`, and traces of varying length start after the offsets held in `starts`. The extraction must also fail when those starts do not match the count. These are arithmetic and bounds questions, which are what a fuzz target with an independent reference is good at settling.

The first question is where the new choices come from in the input. All eight bits of the flags byte are taken: byte order, label, pair, typed bytes and three bits of block size. Adding a second flags byte at the front would shift every later field, so each stored input would turn into a different case. The fuzz support header says the replay program runs a seed corpus, so I want that corpus to keep its value.

The trace count word offers a way out. The target divides it by 16, so its low four bits hardly affect the result, and a count written as a multiple of 16 has them all clear. I keep the division exactly as it is and read those four bits as the extra choices. When they are zero, the sample size is 4, no further bytes are taken and the layout is the same as today. An input with some of those bits set does change meaning, but it remains a valid input.

Two of the bits index a table of sample sizes whose first entry is 4, followed by 1, 2 and 8. The third bit takes one byte, the number of additional 240-byte headers per trace. The fourth bit asks for traces of varying length. The extra bytes come after the optional typed words and before the file's bytes, so the existing fields stay in their order.

As a first example, take flags 0, 10 samples, header length 0, count word 33 and divisor 1, followed by a 350-byte file. Today the count is 2 and the step is 280. The label is at byte 9 and the coordinates are at bytes 81 and 85, so the last byte needed is 280 + 85 + 3 = 368 and the reference expects a failure. With the low bits read, 33 still means 2 traces, but of 1-byte samples. The step becomes 250, the last byte needed is 338, and the reference expects two points.

For varying lengths I could take one sample count per trace from the input, but that can eat up to 2047 bytes before the file even begins. A repeating pattern of four is cheaper: the first trace of each four holds `samples`, and the next three hold up to 255 samples more each, by three input bytes. The first trace then always agrees with `layout.samples`, which `TraceLayout` documents as the first trace's count when they vary. The starts also always increase.

A second example is count word 56 with 10 samples of 4 bytes, header length 0 and extras 5, 0 and 0. The count is 3, and the starts are 0, 280 and 580, because the second trace is 20 bytes longer. With the same words as before, the last byte needed is 668. A reading that treats these traces as equal puts the third one at 560 and would be content with 648 bytes, so a 650-byte file separates the two.

A further byte decides whether the list of starts is right. The value 1 drops the last start, 2 repeats it, and any other value leaves the list matching the count. The reference expects a failure whenever a non-empty list differs in size from the count. One corner needs care: with a single trace, dropping its start leaves the list empty, and an empty list means fixed-length traces. Because the reference looks at the layout itself and not at the byte that shaped it, it treats that case as the ordinary fixed-length one.

Starts are only built when there is at least one trace and neither `first` nor `samples` is negative. The contract does not say what a negative start means when a word further into the header still falls inside the file, so I should not invent an expectation for it. In those cases the layout stays fixed-length, where the current rules about a negative `first` and an unusable trace length already give the answer.

The reference must stay independent of what it tests. `TraceLayout` has `trace_bytes()`, but if the reference called it, a mistake there would show up on both sides and cancel out. I therefore write the length out in a small helper here, and a second helper gives the start of a trace from either the list or the length. The bounds check then needs only the last trace, since fixed starts with a positive step increase, and so do the built ones.

Stored inputs with clear low bits would never reach `starts` on their own. To cover them, I add one more reading in each run: a fixed-length layout is read again with every start spelt out, and it must succeed exactly when the plain reading does and give the same points. I do not compare its error text with the mapped reading's, because nothing promises the same wording for a layout described in a different way. The cost is one more extraction of at most 2047 traces.

The four existing readings keep their mutual checks, including equal error messages, and now face the wider layouts as well. The trace extraction header promises that the mapped and positioned readings give the same points and errors. The target already holds the block and default readings to the same rule, so I carry it over unchanged. Probably the count and bounds checks run before a method is chosen, which would make the messages agree for varying traces too.

With this many shapes, a message that only says one reading succeeded and another failed is hard to act on. The checks that compare success or error text should also print the count, samples, sample size, header bytes, first offset and number of starts. That text is built only when a check fails, so it costs nothing in a normal run. The comment at the top has to change as well, since it documents the input format and says when an error is due.

@@ -1,4 +1,5 @@
-// Trace-header extraction on a file in memory, with any layout of fixed-length traces.
+// Trace-header extraction on a file in memory, with layouts of fixed-length traces and of
+// traces of varying length.
 //
 // Input: a flags byte (bit 0: SU, little-endian words; bits 1-2: the label
 // word, FFID, CDP, Trace or SP; bit 3: the source pair instead of the
@@ -7,7 +8,15 @@
 // 16-bit words: samples per trace, header length, trace count (divided by
 // 16, so that a run stays short; it may be negative) and the coordinate
 // divisor; with bit 4, three more: the bytes of the label, X and Y words as
-// a user types them; then the file's bytes.
+// a user types them; then what the low four bits of the trace count word ask
+// for; then the file's bytes. Those bits: bits 0-1: the bytes of a sample,
+// kSampleBytes[bits]; bit 2: a byte more, the additional 240-byte headers of
+// each trace; bit 3: traces of varying length, by four bytes more: the
+// samples that the second, third and fourth of every four traces hold beyond
+// the samples per trace, and whether the list of starts is one short (1),
+// one too long (2) or as long as the count (any other). Traces vary only
+// where there is one to read and neither the samples nor the header length
+// is negative.
 //
 // Properties:
 //   - the block, the mapped and the positioned reading give the same
@@ -16,8 +25,10 @@
 //     words at the trace's start plus their header positions, decoded and
 //     divided as a plain reading of the bytes gives them;
 //   - an error comes exactly when the count is negative, or there are traces
-//     and the trace length, header length or divisor is unusable, or the last
-//     trace's words do not lie wholly inside the file;
+//     and the trace length, header length or divisor is unusable, the starts
+//     given are not as many as the traces, or the last trace's words do not
+//     lie wholly inside the file;
+//   - fixed-length traces read the same when each start is spelt out;
 //   - a typed byte is a word's position exactly when it is 1 to 237.
 #include "fuzz_support.h"
 
@@ -46,6 +57,21 @@
     return u >= 0x80000000u ? static_cast<std::int64_t>(u) - 0x100000000 : static_cast<std::int64_t>(u);
 }
 
+// The bytes of one trace of the layout's samples, worked out here and not by
+// the layout's own trace_bytes(), which is under test.
+std::int64_t length_of(const TraceLayout& layout)
+{
+    return layout.header_bytes + layout.sample_bytes * layout.samples;
+}
+
+// The bytes before trace `i` (0-based).
+std::int64_t start_of(const TraceLayout& layout, std::int64_t i)
+{
+    if (!layout.starts.empty())
+        return layout.starts[static_cast<std::size_t>(i)];
+    return layout.first + i * length_of(layout);
+}
+
 struct Expected {
     bool ok = false;
     TracePoints points;
@@ -61,17 +87,18 @@
         e.ok = true;
         return e;
     }
-    const std::int64_t step = 4 * layout.samples + 240;
-    const std::int64_t first = layout.first;
-    if (step <= 0 || first < 0 || s.divisor == 0)
+    if (length_of(layout) <= 0 || layout.first < 0 || s.divisor == 0)
+        return e;
+    if (!layout.starts.empty() && static_cast<std::int64_t>(layout.starts.size()) != count)
         return e;
     const int words[] = {s.label.byte(), s.pair.x.byte(), s.pair.y.byte()};
-    const std::int64_t last_byte = first + (count - 1) * step + *std::max_element(words, words + 3) + 3;
+    // The starts increase, so the last trace's words are the furthest.
+    const std::int64_t last_byte = start_of(layout, count - 1) + *std::max_element(words, words + 3) + 3;
     if (last_byte > static_cast<std::int64_t>(file.size()))
         return e;
     e.ok = true;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t start = first + i * step - 1; // 0-based index of header byte 1 is start + 1
+        const std::int64_t start = start_of(layout, i) - 1; // 0-based index of header byte 1 is start + 1
         e.points.labels.push_back(static_cast<std::int32_t>(word32(file, start + words[0], su)));
         e.points.x.push_back(static_cast<double>(word32(file, start + words[1], su)) / s.divisor);
         e.points.y.push_back(static_cast<double>(word32(file, start + words[2], su)) / s.divisor);
@@ -83,9 +110,37 @@
 // or a few traces of the sample line (1240 bytes a trace), and larger.
 constexpr std::size_t kBlockSizes[] = {kReadBlockBytes, 1, 100, 1300, 2600, 4000, 10000, 65536};
 
+// Bytes of a sample; the first for inputs that ask for no other.
+constexpr std::int64_t kSampleBytes[] = {4, 1, 2, 8};
+
+constexpr std::int64_t kNoExtra[4] = {};
+
+// The layout with the start of each trace spelt out, trace i (0-based)
+// holding extra[i % 4] samples more than the layout's; the layout as it is
+// when it has no trace, or a negative first start or samples count.
+TraceLayout with_starts(TraceLayout layout, const std::int64_t (&extra)[4])
+{
+    if (layout.count <= 0 || layout.first < 0 || layout.samples < 0)
+        return layout;
+    std::int64_t start = layout.first;
+    for (std::int64_t i = 0; i < layout.count; ++i) {
+        layout.starts.push_back(start);
+        start += length_of(layout) + layout.sample_bytes * extra[i % 4];
+    }
+    return layout;
+}
+
 std::string describe(const Result<TracePoints>& r)
 {
     return r.ok() ? std::to_string(r->size()) + " points" : "error: " + r.error();
+}
+
+std::string describe(const TraceLayout& layout)
+{
+    return "layout: " + std::to_string(layout.count) + " traces, " + std::to_string(layout.samples) + " samples of " +
+           std::to_string(layout.sample_bytes) + " bytes, " + std::to_string(layout.header_bytes) +
+           " header bytes, first after " + std::to_string(layout.first) + ", " +
+           std::to_string(layout.starts.size()) + " starts given";
 }
 
 void check_same(const TracePoints& got, const TracePoints& expected, const char* what)
@@ -118,7 +173,9 @@
     layout.little_endian = su;
     layout.samples = input.i16();
     layout.first = input.i16();
-    layout.count = input.i16() / 16;
+    const std::int16_t count_word = input.i16();
+    layout.count = count_word / 16;
+    layout.sample_bytes = kSampleBytes[count_word & 3];
     selection.divisor = input.i16();
     if (flags & 16) {
         std::optional<HeaderPosition> typed[3];
@@ -132,32 +189,51 @@
         selection.label = *typed[0];
         selection.pair = {*typed[1], *typed[2]};
     }
+    if (count_word & 4)
+        layout.header_bytes += kTraceHeaderBytes * input.byte();
+    if (count_word & 8) {
+        const std::int64_t extra[] = {0, input.byte(), input.byte(), input.byte()};
+        const std::uint8_t mismatch = input.byte();
+        layout = with_starts(layout, extra);
+        if (mismatch == 1 && !layout.starts.empty())
+            layout.starts.pop_back(); // of a single trace: none left, a fixed-length layout
+        else if (mismatch == 2 && !layout.starts.empty())
+            layout.starts.push_back(start_of(layout, layout.count - 1));
+    }
     const std::string_view file = input.rest();
 
     const int fd = fuzz::memory_file(file);
-    const auto read = [&](ReadMethod method, std::size_t block_bytes = kReadBlockBytes) {
-        return extract_trace_points(fd, file.size(), "memory file", layout, 0, selection, method, no_progress(),
+    const auto read = [&](const TraceLayout& traces, ReadMethod method, std::size_t block_bytes = kReadBlockBytes) {
+        return extract_trace_points(fd, file.size(), "memory file", traces, 0, selection, method, no_progress(),
                                     block_bytes);
     };
-    const Result<TracePoints> mapped = read(ReadMethod::Mapped);
-    const Result<TracePoints> positioned = read(ReadMethod::Positioned);
-    const Result<TracePoints> blocks = read(ReadMethod::Blocks, kBlockSizes[flags >> 5]);
-    const Result<TracePoints> best = read(ReadMethod::Best);
+    const Result<TracePoints> mapped = read(layout, ReadMethod::Mapped);
+    const Result<TracePoints> positioned = read(layout, ReadMethod::Positioned);
+    const Result<TracePoints> blocks = read(layout, ReadMethod::Blocks, kBlockSizes[flags >> 5]);
+    const Result<TracePoints> best = read(layout, ReadMethod::Best);
+    const TraceLayout spelt_out = layout.starts.empty() ? with_starts(layout, kNoExtra) : layout;
+    const Result<TracePoints> by_starts = read(spelt_out, ReadMethod::Best);
     ::close(fd);
 
     for (const auto& [what, other] : {std::pair{"positioned", &positioned}, {"blocks", &blocks}, {"best", &best}}) {
-        FUZZ_CHECK(mapped.ok() == other->ok(), "mapped: " + describe(mapped) + "; " + what + ": " + describe(*other));
+        FUZZ_CHECK(mapped.ok() == other->ok(), "mapped: " + describe(mapped) + "; " + what + ": " + describe(*other) +
+                                                   "; " + describe(layout));
         FUZZ_CHECK(mapped.ok() || mapped.error() == other->error(),
-                   "mapped: " + describe(mapped) + "; " + what + ": " + describe(*other));
+                   "mapped: " + describe(mapped) + "; " + what + ": " + describe(*other) + "; " + describe(layout));
     }
     const Expected expected = expected_points(file, layout, su, selection);
     FUZZ_CHECK(mapped.ok() == expected.ok,
-               "mapped: " + describe(mapped) + "; a plain reading " + (expected.ok ? "succeeds" : "fails"));
+               "mapped: " + describe(mapped) + "; a plain reading " + (expected.ok ? "succeeds" : "fails") + "; " +
+                   describe(layout));
+    FUZZ_CHECK(by_starts.ok() == expected.ok,
+               "by starts: " + describe(by_starts) + "; a plain reading " + (expected.ok ? "succeeds" : "fails") +
+                   "; " + describe(spelt_out));
     if (!expected.ok)
         return 0;
     check_same(*mapped, expected.points, "mapped");
     check_same(*positioned, *mapped, "positioned");
     check_same(*blocks, *mapped, "blocks");
     check_same(*best, *mapped, "best");
+    check_same(*by_starts, *mapped, "by starts");
     return 0;
 }
